The tests drive the bare device on a pseudo-terminal, but the COM class that clients really use is only checked while unloaded: null out-pointers, interface queries, the name and the interval. No test loads it on a line, so nothing shows that a packet's values and events reach a client, that a BSTR hint takes effect, that a failed Load leaves its text in the error object, or that the last release stops the read thread while data is still arriving. Please cover these cases through the interfaces and connection points, and keep the existing checks.

The COM class is a thin layer over the same core that the tests already run on a pseudo-terminal. The checks around the null out-pointers treat it as an object without a receiver: `get_Latitude(nullptr)` and `get_DeviceStatus(nullptr)` give `com::E_POINTER`, and `get_DeviceName` gives the name. These checks are right, but they never ask what a client sees once a packet arrives.

That gap matters because the layer does work of its own. It converts a BSTR hint to a string, turns a failure text into an error object, copies the satellite record out, and passes the core's events on to connected sinks. On the last release it also has to unload the core before its connection points go. A mistake in any of these would leave every test of the bare device green.

The smallest case is the failed `Load`. An object created with no card in the table has port 0, which names no line. The present lines of the class test say nothing about `Load` on such an object. The new lines expect `kDeviceNotLoaded`, and then expect `com::takeError()` to return details whose `description` is "Cannot load device.\n". Checking the text is the point, since the return code alone would also pass if the text were lost on its way out.

For the loaded cases I need a client. `EventClient` implements `IPositioningEvents` and `IGpsInfoEvents` and hands what it receives to a `RecordingSink`. The waits that suit the bare device therefore work here too, and I do not need a second set of condition variables. It records `DeviceTrace` as well, because the interface demands that method, but no new test expects a trace event.

Both event interfaces derive from `com::IUnknown`, so a plain conversion of `EventClient*` to that base is ambiguous. `QueryInterface` answers the identity request with the `IPositioningEvents` pointer, and the calls that connect the client cast explicitly to the interface they connect. An unknown id gets a null pointer and `com::E_NOINTERFACE`, as COM requires.

The client could be built on `com::Object`, but I want it to live inside the test's own structure and not on the heap. It therefore counts references without ever deleting itself. The counter is atomic, because sinks are referenced on the read thread while an event fires. The count is also useful as evidence: once the class is gone, it must be back at zero.

`ClassOnALine` puts the object, the client and the pseudo-terminal together. Its member order matters: the interface pointers are declared last, so they are released first, while the client and the line still exist. If the client went first, the read thread could call into a destroyed sink.

There is a ready-made helper, `com::Advised`, for the client side of a connection. I do not use it, because it keeps a pointer to the connection point, and a connection point shares its container's reference count. The object would then stay alive until the helper had disconnected, and the test could never see a last release with a client still attached. Calling `FindConnectionPoint` and `Advise` directly and then dropping the point gives exactly that situation.

The measuring test sends the packet that `withGroups()` describes. Through the class, the client must receive the result 127, and `get_Status` must return 127 too. The latitude is `kDeviceLatitude`, the altitude 45, the velocity 12 and the direction 90. The level is (100 + 52 + 40) / 8, which is 24, and `get_GpsCatch` gives 2. The record from `get_GpsInfo` must equal the one that the event carried, which compares two separate paths out of the same core.

The same test sets the hint "PRESET:LAT=36" through `put_MeasureHint`. `Load` must send only the 12 bytes of the datum and format commands, and `Measure` must then send 24 bytes with the position command between them. If the BSTR were cut or dropped, the text "@PTN36E139" would not appear. I check the commands and not the hint read back, because the commands are what the receiver acts on. A second `Measure` before the next packet must return `kDeviceBusy`, so that code has to survive the layer unchanged.

Reading seven values with an `HRESULT` check each would bury the expectations. A small member that takes a pointer to a getter keeps every value on one line. It starts from -1 and checks the call for `com::S_OK`, so a getter that fails is reported as a failed call and not just as a strange number.

The release test needs packets that keep coming. The unload test already has such a loop in its `feeder` lambda: packet `i` is written, then the loop waits for `i + 1` measurements, so the first packet waits for a count of 1. I move that loop into `feedPackets` and call it from both tests. For the unload test the behaviour stays the same, including the three ways out of the loop. Copying it would leave two versions of a rule about counts that is easy to get wrong by one.

In the release test, three measurements show that the read thread is firing when the last pointers go. No one calls `Unload`. The release runs in `std::async` with a bound of 15 seconds, so a deadlock there fails an assertion. After it, the client's count must be 0, and the number of measurements must still be the same once the feeder has ended. The feeder may be waiting for an event that never comes, so `stop` is set first, then the waits are cancelled, and only then is the thread joined.

All of this relies on the class registering itself as its core's sink when it is constructed. It probably does, since the shared base only clears that sink and leaves setting it to the concrete class. If it did not, the wait for the first measurement would fail within its limit, and the test would have found a real defect. No program code has to change for these tests.

@@ -1,7 +1,10 @@
 // The IPS-5000 device on a pseudo-terminal that plays the receiver: each packet is written with
-// one write() once the previous one's events came.
+// one write() once the previous one's events came. The COM class runs on such a line too, with a
+// client on its connection points.
 #include "geostore/coord_unit.h"
 #include "platform/com/com.h"
+#include "platform/com/connection.h"
+#include "platform/com/error_info.h"
 #include "platform/registry/registry.h"
 #include "platform/serial/pty_pair.h"
 #include "positioning/common/receiver_port.h"
@@ -77,6 +80,81 @@
     f.groups = {"CJAFZ", "DEJBN", "EdKAK"};  // used, usable, neither
     return f;
 }
+
+// Writes packets until stop is set or the sink's waits are cancelled. Each packet is written only
+// after the previous one was measured, so the line never fills up.
+void feedPackets(serial_testing::PtyPair& receiver, RecordingSink& sink, const std::atomic<bool>& stop) {
+    // Sink counts start at zero, which makes i + 1 the count that packet i brings.
+    for (size_t i = 0; !stop; ++i) {
+        if (!receiver.writeBurst(sonyPacket(withGroups()))) break;
+        if (!sink.waitForMeasurements(i + 1)) break;
+    }
+}
+
+// A client's sink for both outgoing interfaces. It lives in the test and never deletes itself; its
+// count only tells whether somebody still holds it.
+class EventClient final : public IPositioningEvents, public IGpsInfoEvents {
+public:
+    RecordingSink events;
+
+    com::HRESULT QueryInterface(const com::IID& riid, void** out) override {
+        if (!out) return com::E_POINTER;
+        *out = nullptr;
+        if (riid == com::IUnknown::iid || riid == IPositioningEvents::iid) *out = static_cast<IPositioningEvents*>(this);
+        if (riid == IGpsInfoEvents::iid) *out = static_cast<IGpsInfoEvents*>(this);
+        if (!*out) return com::E_NOINTERFACE;
+        AddRef();
+        return com::S_OK;
+    }
+    uint32_t AddRef() override { return ++references_; }
+    uint32_t Release() override { return --references_; }
+    com::HRESULT MeasureComplete(int32_t result) override {
+        events.MeasureComplete(result);
+        return com::S_OK;
+    }
+    com::HRESULT DeviceTrace(int32_t code, int32_t param1, int32_t param2) override {
+        events.DeviceTrace(code, param1, param2);
+        return com::S_OK;
+    }
+    com::HRESULT GpsInfoReceived(tagComGPSINFO* info) override {
+        events.GpsInfoReceived(*info);
+        return com::S_OK;
+    }
+    uint32_t references() const { return references_; }
+
+private:
+    std::atomic<uint32_t> references_{0};
+};
+
+// The COM class with a client on both connection points. The interface pointers are declared last,
+// so the last release comes while the client and the line still exist.
+struct ClassOnALine {
+    serial_testing::PtyPair receiver;
+    EventClient client;
+    com::Ptr<com::IUnknown> unknown;
+    com::Ptr<IPositioningDevice> device;
+
+    ClassOnALine() : unknown(com::make<PositioningDevSonyGps>()->identity()) {
+        mapDevicePort(kLine, receiver.path());
+        device = unknown.query<IPositioningDevice>();
+        EXPECT_EQ(device->put_DeviceNum(kLine), com::S_OK);
+        EXPECT_EQ(device->put_MeasureInterval(1), com::S_OK);
+        connect(IPositioningEvents::iid, static_cast<IPositioningEvents*>(&client));
+        connect(IGpsInfoEvents::iid, static_cast<IGpsInfoEvents*>(&client));
+    }
+    // The point is dropped again at once: holding it would keep the whole object alive.
+    void connect(const com::IID& iid, com::IUnknown* sink) {
+        com::Ptr<com::IConnectionPoint> point;
+        uint32_t cookie = 0;
+        ASSERT_EQ(unknown.query<com::IConnectionPointContainer>()->FindConnectionPoint(iid, point.put()), com::S_OK);
+        ASSERT_EQ(point->Advise(sink, &cookie), com::S_OK);
+    }
+    int32_t value(com::HRESULT (IPositioningDevice::*get)(int32_t*)) {
+        int32_t out = -1;
+        EXPECT_EQ((device.get()->*get)(&out), com::S_OK);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -129,6 +207,43 @@
     EXPECT_EQ(line.device.Unload(), com::S_OK);
     EXPECT_EQ(line.device.DeviceStatus(), PDDEVSTATUS_NODEVICE);
     EXPECT_EQ(line.device.Status(), 0);
+}
+
+// The packet, commands and values of the test above, through the COM class: the hint arrives as a
+// BSTR, the values through the getters and the events through the connection points.
+TEST(SonyGpsDevice, TheClassMeasuresForItsClient) {
+    ClassOnALine line;
+    RecordingSink& events = line.client.events;
+    com::Bstr hint("PRESET:LAT=36");
+    EXPECT_EQ(line.device->put_MeasureHint(hint.get()), com::S_OK);
+    ASSERT_EQ(line.device->Load(), com::S_OK);
+    EXPECT_EQ(line.receiver.read(12), "@SKB\r\n@DMS\r\n");
+    ASSERT_EQ(line.device->Start(), com::S_OK);
+
+    ASSERT_TRUE(line.receiver.writeBurst(sonyPacket(withGroups())));
+    ASSERT_TRUE(events.waitForMeasurements(1));
+    EXPECT_EQ(events.result(0), 127);
+    ASSERT_TRUE(events.waitForInfos(1));
+    EXPECT_EQ(line.value(&IPositioningDevice::get_Status), 127);
+    EXPECT_EQ(line.value(&IPositioningDevice::get_Latitude), kDeviceLatitude);
+    EXPECT_EQ(line.value(&IPositioningDevice::get_Altitude), 45);
+    EXPECT_EQ(line.value(&IPositioningDevice::get_Velocity), 12);
+    EXPECT_EQ(line.value(&IPositioningDevice::get_Direction), 90);
+    EXPECT_EQ(line.value(&IPositioningDevice::get_Level), (100 + 52 + 40) / 8);
+    auto satellites = line.unknown.query<IGpsInfoDevice>();
+    ASSERT_TRUE(satellites);
+    int32_t usable = 0;
+    EXPECT_EQ(satellites->get_GpsCatch(&usable), com::S_OK);
+    EXPECT_EQ(usable, 2);
+    tagComGPSINFO info{};
+    EXPECT_EQ(satellites->get_GpsInfo(&info), com::S_OK);
+    EXPECT_EQ(info, events.info(0));
+
+    ASSERT_EQ(line.device->Measure(), com::S_OK);
+    EXPECT_EQ(line.receiver.read(24), "@SKB\r\n@PTN36E139\r\n@DMS\r\n");
+    EXPECT_EQ(line.device->Measure(), kDeviceBusy);
+    EXPECT_EQ(line.device->Unload(), com::S_OK);
+    EXPECT_EQ(line.value(&IPositioningDevice::get_DeviceStatus), PDDEVSTATUS_NODEVICE);
 }
 
 // Three packets in turn give m_lgpsstat 2, 1 and -1. The first sets a position that the damaged
@@ -232,6 +347,11 @@
     EXPECT_EQ(detect->Detect(nullptr), com::E_POINTER);
     EXPECT_EQ(device->get_Latitude(nullptr), com::E_POINTER);
     EXPECT_EQ(device->get_DeviceStatus(nullptr), com::E_POINTER);
+    // Without a card the port is 0, which names no line; the error object carries the text.
+    EXPECT_EQ(device->Load(), kDeviceNotLoaded);
+    auto details = com::takeError();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->description, "Cannot load device.\n");
     com::Bstr name;
     EXPECT_EQ(device->get_DeviceName(name.put()), com::S_OK);
     EXPECT_EQ(name.str(), "IPS-5000シリーズ");
@@ -245,14 +365,7 @@
     ASSERT_EQ(line.device.Load(), com::S_OK);
     ASSERT_EQ(line.device.Start(), com::S_OK);
     std::atomic<bool> stop{false};
-    // Each packet is written only after the previous one was measured, so the line never fills up.
-    // Sink counts start at zero, which makes i + 1 the count that packet i brings.
-    std::thread feeder([&] {
-        for (size_t i = 0; !stop; ++i) {
-            if (!line.receiver.writeBurst(sonyPacket(withGroups()))) break;
-            if (!line.sink.waitForMeasurements(i + 1)) break;
-        }
-    });
+    std::thread feeder([&] { feedPackets(line.receiver, line.sink, stop); });
     // Three measurements prove that the read thread is busy firing events when Unload begins.
     ASSERT_TRUE(line.sink.waitForMeasurements(3));
     auto unloaded = std::async(std::launch::async, [&] { return line.device.Unload(); });
@@ -265,6 +378,30 @@
     feeder.join();
     EXPECT_EQ(line.device.DeviceStatus(), PDDEVSTATUS_NODEVICE);
     EXPECT_EQ(line.device.Measure(), kDeviceNotLoaded);
+}
+
+// Nobody calls Unload here, and the client is still connected when the last pointers go.
+TEST(SonyGpsDevice, TheLastReleaseOfTheClassEndsTheEvents) {
+    ClassOnALine line;
+    RecordingSink& events = line.client.events;
+    ASSERT_EQ(line.device->Load(), com::S_OK);
+    ASSERT_EQ(line.device->Start(), com::S_OK);
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] { feedPackets(line.receiver, events, stop); });
+    ASSERT_TRUE(events.waitForMeasurements(3));
+    EXPECT_GT(line.client.references(), 0u);
+    auto released = std::async(std::launch::async, [&] {
+        line.device.reset();
+        line.unknown.reset();
+    });
+    ASSERT_EQ(released.wait_for(15s), std::future_status::ready);
+    EXPECT_EQ(line.client.references(), 0u);  // the connection points are gone
+    const size_t measured = events.measurements();
+    // The feeder may wait for a measurement that no longer comes.
+    stop = true;
+    events.cancelWaits();
+    feeder.join();
+    EXPECT_EQ(events.measurements(), measured);
 }
 
 TEST(SonyGpsDevice, ALineThatHangsUpLeavesNoReceiver) {
